readFileBytes can return a mixture of two versions of a file. If another program rewrites or truncates the file while it is being read, the result is still reported as Read, and a caller that later writes the file back would save the mixture over the real contents.

When the file's size or modification time changes during the read, the file should be read again. If it is still changing after a few tries, the result should be Failed, with a reason the user can understand. A short wait between tries is acceptable. Files that stay unchanged should be read without any wait.

The loop in readFileBytes calls read with a 65536-byte buffer until read returns 0, and at that point it breaks out with the state already set to Read. Reaching the end of the file is therefore the only evidence that the bytes are good. Nothing compares the file at the end of the loop with the file as it was when st was filled in, although several read calls can lie between the two moments. Another process can write to the same file between any two of those calls.

Take a file of 100000 bytes that consists only of the letter a, and a program that rewrites it in place with 100000 times the letter b. If the rewrite happens after the first read, the present loop holds 65536 a's, then appends 34464 b's, then gets 0 and breaks. The result has the expected length and the state Read, yet no version of the file ever had these contents. Truncation is just as bad: if the file is cut to 0 bytes after the first chunk, the next read returns 0, and the caller gets the first 65536 bytes as if they were the whole file.

This matters more here than in an ordinary reader, because readFileBytes exists for files that may be written back. The header separates a missing file from one that could not be read precisely so that a caller does not overwrite something it has not really seen. The replace code and the ini editor both read through this function. A mixture reported as Read defeats that separation, since the caller has no sign that anything went wrong.

The natural place for the check is the branch where read returns 0. There I take a second fstat on the same descriptor and compare it with st. If size and modification time agree, the loop breaks as before. If they differ, the collected bytes are thrown away and the read starts again. For the rewrite example, the modification time normally differs, so the second pass starts at offset 0 and returns 100000 b's. For the truncation example, the size differs as well, and the second pass returns whatever the file holds by then.

I compare st_mtim with its nanoseconds rather than whole seconds, because a read usually finishes well within one second and a seconds-only comparison would miss most rewrites. The size is compared too, since a file system clock advances in steps and two writes can carry the same time. I leave the change time out on purpose: a chmod or a new hard link moves it without touching the contents, and that is no reason to read again. One limit remains: a rewrite of the same length that falls within the same clock step as the previous write shows in neither field. Only a lock that every writer respects would close that, and other programs cannot be expected to take one.

Comparing the number of bytes read with st.st_size would be simpler, but it is the wrong test. It misses the rewrite of equal length, which is the harder case to notice. It would also reject special files that count as regular and report a size of 0 while delivering data. Comparing two stats leaves such files alone as long as their reported size and time hold still.

Failing at the first sign of change would be safe but needlessly strict, because most writers finish quickly and the next pass would succeed. Retrying without limit could hang on a file that is written constantly. I settle on three attempts with a pause of 20 milliseconds before the second and the third, so the waiting adds at most about 40 milliseconds. The pause comes before the new fstat, so that a write which finishes during the pause does not count against the next attempt. An unchanged file never reaches the pause and pays only for one more fstat.

Starting over stays on the open descriptor: lseek to offset 0, then a fresh fstat into st. The kind of file behind a descriptor cannot change, so that question does not come up again. A program that saves by renaming a new file over the old one does not disturb the read either, because the descriptor still refers to the old, complete file. I empty result.bytes with resize(0) and do not reserve again from the new size, since the file may meanwhile have grown far beyond maxSize. The check inside the loop still refuses such a file as the chunks come in.

If the third attempt also sees a change, the function returns failed with the reason that the file keeps changing while it is being read. This is a visible difference: a log that is being appended to without a break may now be refused where a prefix was returned before. I accept that, because size and time cannot tell an append from a rewrite, and refusing is the safe answer for a file that may be saved again. An fstat or lseek that fails at this point is reported with its errno text, like the other errors in the loop.

A test should pin down that a quiet file still comes back byte for byte, including an empty one. For the changing case, a second thread can append to a file in a tight loop while the test reads it. Each result should then be either Read with intact contents or Failed with a non-empty reason. A same-length rewrite is a poor basis for a strict test, because the step of the file system clock decides whether it is noticed. The opening comment also has to list the new cause of Failed and mention the repeated read.

@@ -1,27 +1,55 @@
 /*
  * Reads a whole file with POSIX calls and reports Read, Missing or Failed. Only an empty path or
  * ENOENT from open counts as missing. A refusal from the test hook, any other open error, a
- * folder, a non-regular file, an oversized file or a read error is Failed, with a reason for the
- * user. readUpTo caps a QIODevice read at what the file still holds.
+ * folder, a non-regular file, an oversized file, a file that keeps changing or a read error is
+ * Failed, with a reason for the user. A file whose size or modification time moves while it is
+ * read is read again from the start, a few times at most, so that a mixture of two versions is
+ * not taken for the file. readUpTo caps a QIODevice read at what the file still holds.
  */
 #include "kit/FileRead.h"
 
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kit {
 namespace {
+
+// How many times in all a file that changes under the read is tried, and the wait before each
+// new try. The wait gives the other program time to finish its write, and is short enough for
+// a caller on the GUI thread.
+constexpr int kMaxReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 ReadFault g_fault;
 
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 FileBytes failed(QString why) { return {FileBytes::State::Failed, {}, std::move(why)}; }
+
+// Whether two stats of one open file show the same contents, as far as a stat can tell. The size
+// is compared too, because two writes may carry the same time. The change time is left out: a
+// chmod moves it without touching the contents.
+bool sameVersion(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Waits, goes back to the start of the file and fills `st` anew. The stat comes after the wait,
+// so a write that ends during the wait does not count against the next try. On false, errno
+// holds the cause.
+bool startOver(int fd, struct stat& st)
+{
+    std::this_thread::sleep_for(kRetryPause);
+    return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, &st) == 0;
+}
 
 } // namespace
 
@@ -63,6 +91,8 @@
     result.state = FileBytes::State::Read;
     result.bytes.reserve(qsizetype(st.st_size));
     char buffer[65536];
+    // `st` always describes the file as it was before the current attempt began.
+    int attempt = 1;
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0) {
@@ -70,8 +100,23 @@
                 continue;
             return failed(errnoText(errno));
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // The bytes are good only if the file is still the one that the attempt began with.
+            struct stat after {};
+            if (::fstat(fd, &after) != 0)
+                return failed(errnoText(errno));
+            if (sameVersion(st, after))
+                break;
+            if (attempt == kMaxReadAttempts)
+                return failed(QStringLiteral("it keeps changing while it is being read"));
+            ++attempt;
+            if (!startOver(fd, st))
+                return failed(errnoText(errno));
+            // No new reserve: the file may have grown far past maxSize, which the check below
+            // finds out chunk by chunk.
+            result.bytes.resize(0);
+            continue;
+        }
         // For example, with maxSize 100000, after 65536 bytes a further chunk of 40000 makes
         // 105536, so the read fails rather than returning a truncated file.
         if (result.bytes.size() + n > maxSize)
